The tests of core::jobs::Job check the signals a run emits but say little about the rest of a job's life. Outside the shutdown check, no test pins what isRunning and isFinished answer before the start, during the run and after the end. Nor does any test cover a wait that runs out, a cancel that comes after the end, or a job destroyed while its work still runs, which the base class promises to stop and await. Please cover these. The work that sleeps until it is asked to stop is also spelled out four times and should be written once.

Job promises more than its signals. Its header says that isRunning means started and not yet finished, that wait returns false when its deadline passes first, and that a job dropped while it runs is asked to stop and its run is awaited. Pages and workers depend on these promises as much as on completed or cancelled, so a regression in them should fail a test close to the class and not show up later as a hang or a crash.

TheStopTokenStopsAStandardWaitOfTheWork shows the gap well. It starts a job, waits for started, cancels and then requires wait(10000) to return true. Suppose isFinished kept returning false after the end, or a wait with a short deadline returned true too early. That test would still pass, because it never asks the first question and always gives the job ample time to end.

There is also an awkwardness in the way. A work that lasts until a stop needs a mutex, a std::condition_variable_any, a lock, a semaphore release and a wait on the token whose predicate is always false. Those five lines stand in the stop-token test, in the Group test's until_stopped, in the polite job and in the job that sets group_stopped. A test of destruction needs the same work a fifth time.

So I first give that work one home, a free function wait_for_stop that takes the token and the semaphore to release. It does the same steps in the same order as each of the four places: it takes its lock, releases the semaphore, then sleeps on the token. What follows the wait stays with each caller, since the callers differ there: two throw, one increments ended, one sets a flag.

I pass the semaphore in and do not make the helper a member of Probe. The two group jobs are plain functions with no Probe behind them, and each has its own QSemaphore in the enclosing scope. A member function would serve only half of the places. Taking const StopToken& also matches the signature of every work, so the token goes through as it arrived.

For the states I use a table of three outcomes: completed, failed and cancelled. They share one body that releases started, blocks on go and then runs the ending of the case. Blocking on go matters because it makes the middle of the run a fixed point. The job cannot finish before the test lets it, so isRunning must be true and isFinished false however the threads are scheduled.

The check directly after start() deserves a word. At that moment the job may still be queued or may already be on a pool thread, and the test cannot tell which. It does not need to, because the header defines isRunning as started and not yet finished, which covers both. A version of isRunning that counted only jobs already on a thread would probably be caught here, though only when the check comes before the pool takes the job.

Take the cancelled case as an example. Before start() both queries give false. After start() they give true and false. The job is then cancelled while it is blocked on go, and wait(20) returns false, since a stop request alone does not end a work that ignores it. Once go is released the work throws "broken", wait(10000) returns true, the queries give false and true, and the events are "cancelled" and "finished".

The failed case takes the same route without the cancel, and the same exception now gives "failed broken" and "finished". Having both cases in one table shows that the stop request, and not the exception, decides between the two outcomes. The completed case returns normally and gives "completed" and "finished". In all three the states before and during the run are identical, which is why one loop can check them.

After the end I cancel the job once more, wait again and only then compare the events. The header guarantees exactly one outcome per run, so a late cancel must not append "cancelled" or a second "finished". Comparing the whole vector at that point covers both the normal outcome and the late cancel. I do not assert what stop_requested answers after such a cancel, because that is not what this test is about.

Destruction needs more care. The header warns that a subclass's own members are gone by the time the base destructor waits, and that a subclass which may be dropped during its run should cancel and wait in its own destructor. Probe holds its body, its events and its semaphores as members, so dropping a running Probe would make the work touch destroyed objects. That would test a misuse and not the promise.

I therefore add a small subclass, Bare, which holds only references to objects of the test. Its work binds _ended to a local reference before wait_for_stop releases started, and the test drops the job only after acquiring started. From then on the work uses nothing of the subclass, so the base destructor alone has to end the run, which is exactly the behaviour I want to pin.

After the stop, the work sleeps for 50 milliseconds before it sets ended. Without that pause, a destructor that asked for the stop but did not wait could still pass whenever the work was quick. With it, the test would almost certainly read ended as false. A destructor that waited without asking for a stop would leave the test hanging, because nothing else wakes the work. The test also keeps a copy of the stop token, which is false before the drop and must be true after it; a std::stop_token stays valid after its source has gone.

I leave the functions that deliver results through an event loop out of this, since they concern how a result reaches its receiver and not the life of a Job. The added cost is small: three waits of 20 milliseconds and one sleep of 50. The existing assertions keep their expectations, and the four places that now call wait_for_stop should behave as they do today, which running the whole test program, including the shutdown check in its own process, has to confirm.

@@ -22,6 +22,16 @@
 
 using core::jobs::Job;
 using core::jobs::StopToken;
+
+// Work that lasts until its job is asked to stop: releases `started` once it
+// runs, then sleeps on the token.
+void wait_for_stop(const StopToken& stop, QSemaphore& started) {
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lock(m);
+    started.release();
+    cv.wait(lock, stop, [] { return false; });  // only a stop ends it
+}
 
 // A job whose work is the given function; records every signal in order.
 class Probe : public Job {
@@ -94,6 +104,49 @@
         SCOPED_TRACE(c.name);
         Probe job(c.body);
         EXPECT_EQ(run(job), c.events);
+    }
+}
+
+TEST(Job, SaysWhetherItRunsFromItsStartToItsEnd) {
+    struct Case {
+        const char* name;
+        bool cancel;  // asked to stop while it runs
+        std::function<void()> end;
+        std::vector<std::string> events;
+    };
+    const auto fail = [] { throw std::runtime_error("broken"); };
+    const Case cases[] = {
+        {"completed", false, [] {}, {"completed", "finished"}},
+        {"failed", false, fail, {"failed broken", "finished"}},
+        {"cancelled", true, fail, {"cancelled", "finished"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe job([&](Probe& p, const StopToken&) {
+            p.started.release();
+            p.go.acquire();
+            c.end();
+        });
+        EXPECT_FALSE(job.isRunning());
+        EXPECT_FALSE(job.isFinished());
+        job.start();
+        EXPECT_TRUE(job.isRunning());  // whether or not a pool thread has it yet
+        EXPECT_FALSE(job.isFinished());
+        job.started.acquire();
+        if (c.cancel) job.cancel();
+        // A wait that runs out says so and leaves the job running.
+        EXPECT_FALSE(job.wait(20));
+        EXPECT_TRUE(job.isRunning());
+        EXPECT_FALSE(job.isFinished());
+        job.go.release();
+        ASSERT_TRUE(job.wait(10000));
+        EXPECT_FALSE(job.isRunning());
+        EXPECT_TRUE(job.isFinished());
+        // A cancel after the end changes nothing of it.
+        job.cancel();
+        EXPECT_TRUE(job.wait(10000));
+        EXPECT_TRUE(job.isFinished());
+        EXPECT_EQ(job.events(), c.events);
     }
 }
 
@@ -137,11 +190,7 @@
 TEST(Job, TheStopTokenStopsAStandardWaitOfTheWork) {
     // The token is the standard one: a wait on it wakes when the job is cancelled.
     Probe job([](Probe& p, const StopToken& stop) {
-        std::mutex m;
-        std::condition_variable_any cv;
-        std::unique_lock lock(m);
-        p.started.release();
-        cv.wait(lock, stop, [] { return false; });  // only a stop ends it
+        wait_for_stop(stop, p.started);
         throw std::runtime_error("stopped");
     });
     job.start();
@@ -151,16 +200,47 @@
     EXPECT_EQ(job.events(), (std::vector<std::string>{"cancelled", "finished"}));
 }
 
+// A job whose work uses nothing of its own object once `started` is released,
+// so that it may be dropped then and the base's destructor alone ends the run.
+class Bare : public Job {
+public:
+    Bare(QSemaphore& started, std::atomic<bool>& ended) : _started(started), _ended(ended) {}
+
+protected:
+    void work(const StopToken& stop) override {
+        std::atomic<bool>& ended = _ended;
+        wait_for_stop(stop, _started);
+        // Late enough that a destructor that does not wait is found out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    }
+
+private:
+    QSemaphore& _started;
+    std::atomic<bool>& _ended;
+};
+
+TEST(Job, DroppedWhileItRunsIsStoppedAndAwaited) {
+    QSemaphore started;
+    std::atomic<bool> ended{false};
+    StopToken token;
+    {
+        Bare job(started, ended);
+        job.start();
+        started.acquire();
+        token = job.stop_token();
+        EXPECT_FALSE(token.stop_requested());
+    }
+    EXPECT_TRUE(token.stop_requested());
+    EXPECT_TRUE(ended.load());
+}
+
 TEST(Group, ItsEndStopsAndAwaitsEveryJobAndWaitCoversJobsTheyStart) {
     std::atomic<int> ended{0};
     QSemaphore started;
     // Runs until a stop is asked for.
     const auto until_stopped = [&](const StopToken& stop) {
-        std::mutex m;
-        std::condition_variable_any cv;
-        std::unique_lock lock(m);
-        started.release();
-        cv.wait(lock, stop, [] { return false; });
+        wait_for_stop(stop, started);
         ++ended;
     };
     {
@@ -194,11 +274,7 @@
     // Ends only on a stop; ignores the stop and ends when let go; a
     // group's job that ends on a stop.
     Probe polite([](Probe& p, const StopToken& stop) {
-        std::mutex m;
-        std::condition_variable_any cv;
-        std::unique_lock lock(m);
-        p.started.release();
-        cv.wait(lock, stop, [] { return false; });
+        wait_for_stop(stop, p.started);
         throw std::runtime_error("stopped");
     });
     Probe stubborn([](Probe& p, const StopToken&) {
@@ -209,11 +285,7 @@
     QSemaphore group_started;
     core::jobs::Group group;
     group.start([&](const StopToken& stop) {
-        std::mutex m;
-        std::condition_variable_any cv;
-        std::unique_lock lock(m);
-        group_started.release();
-        cv.wait(lock, stop, [] { return false; });
+        wait_for_stop(stop, group_started);
         group_stopped = true;
     });
     polite.start();
